The random help file tests mutate a well-formed file only from offset 12 on, so its size field and index position never change, and both random tests always keep the `FBHF` signature intact. The header is the first thing a damaged help file can get wrong, so these tests should cover it as well. We want mutations that start in the size and index position, files whose signature is off by one bit, which must offer no topics, and files cut short at any length. The existing mutation rounds must keep producing the same files as today.

The mutation test takes a well-formed help file and damages it at an offset computed as `12 + random() % (bytes.size() - 12)`. The smallest result is 12, which is the first byte after the header. The comment there says so directly: the header stays as it was, and insertions and erasures merely make its size and index position stale. That is a useful kind of damage, but it is only one kind. The size and the index position themselves never take a changed value while the rest of the file is still mostly sound.

The other test, `RandomBytesAfterTheSignature`, does put random values in the header, but it starts every file with `FBHF` and fills the rest with random bytes. A wrong index position there almost always leads into noise. In a nearly intact file, a wrong position can land inside a real topic or a few bytes before a real index, which is where a bounds mistake is more likely to show. Neither test ever offers a file with a wrong or incomplete signature.

The rounds, the choice of change and the reading are already right for header damage, and only the range of starting offsets is wrong. So I turn the body of `MutatedFiles` into a helper, `ReadMutatedFiles`, that takes the random seed and two offsets, `first` and `end`. A separate mutation loop for the header would repeat the same four kinds of change. Simply lowering 12 to 4 in the present test would be poor too: few changes would start in the eight header bytes of a much longer file, and nearly every existing round would become a different file.

Take a file of 109 bytes and a random draw of 20. At present the offset is 12 + 20 % 97, which is 32. With `first` at 12 and `end` at `std::string::npos`, `std::min(end, bytes.size())` is 109, so the new expression also gives 12 + 20 % 97, again 32. The draws happen in the same order and the seed 20261224 is passed on, so `MutatedFiles` goes on building the files it builds today.

For the header rounds, `first` is the signature's length, 4, and `end` is `helpformat::HeaderSize`, 12. The same draw of 20 then gives 4 + 20 % 8, which is 8, the first byte of the index position. Every offset falls between 4 and 11, so the signature survives and the reader has a reason to go on to the damaged fields. I take both limits from `helpformat`, since the reader's own header declares them.

Only the start of a change is bounded. An erasure of three bytes at offset 11 also takes two bytes after the header, and an insertion at 4 shifts everything behind it. I want to keep that, because a shifted header is a realistic form of damage, but the helper needs a comment that says so. The early exit has to follow the parameter as well: once the file is down to `first` bytes, the next remainder would be by zero, so the comparison with 12 becomes a comparison with `first`. In the header rounds at most six changes remove at most three bytes each, 18 in total, so a file of 109 bytes never comes near that exit.

A wrong signature needs an exact expectation rather than just a clean run. The interface of `THelpFile` promises an empty index for a file without the signature. Four bytes with eight bits each make 32 single-bit variants, so I can try all of them and need no random numbers. For each one, `Contexts()` must be empty and `ReadTopic(1)` must give nothing. As an example, flipping bit 0 of the first byte turns `FBHF` into `GBHF`, and that file must have no topics although everything behind the signature is intact.

That check would prove nothing if context 1 had no topic to begin with. The test therefore first asserts that the undamaged file gives a topic for context 1. This also anchors the mutation rounds a little, since they start from the same file and would be much weaker if it were not readable.

For files cut short, I go through every length from 0 up to one byte less than the whole file. Lengths 0 to 3 have an incomplete signature, lengths 4 to 11 an incomplete header, and longer ones lose part of the topics or the index. I make no claim about which topics survive at a given length, although the interface promises an empty index when the index does not fit the file. `ReadAll` is the right check here: whatever topic comes out has to hold together, and the sanitizers watch the reads.

The new cases rely on the reader's promise that every position, count and size is checked against the bytes, so I expect them to pass with the reader as it stands. The cost should be modest: one more set of 20000 rounds and two short exhaustive loops. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the files that are cut short.

@@ -1,8 +1,9 @@
-// Random and mutated help files through the reader and the layout, under
-// the sanitizers: whatever the bytes, nothing reads out of bounds, and
-// every topic that comes out holds together.
+// Random, mutated and cut-short help files through the reader and the
+// layout, under the sanitizers: whatever the bytes, nothing reads out of
+// bounds, and every topic that comes out holds together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "help_bytes.h"
@@ -45,27 +46,63 @@
     if (auto topic = file.ReadTopic(std::uint16_t(random() & 0xFFFF))) CheckTopic(*topic);
 }
 
-TEST(HelpFileRandom, MutatedFiles) {
-  std::mt19937 random(20261224);
+// Reads 20000 copies of the seed file, each with up to six changes that start at an offset from
+// `first` up to but not including `end`.
+void ReadMutatedFiles(std::uint32_t randomSeed, std::size_t first, std::size_t end) {
+  std::mt19937 random(randomSeed);
   const std::string seed = Seed();
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = seed;
     const int changes = 1 + int(random() % 6);
     for (int c = 0; c < changes; ++c) {
-      // Changes start at offset 12, so the header stays as it was while insertions and erasures
-      // make its size and index position stale.
-      const std::size_t at = 12 + random() % (bytes.size() - 12);
+      // Only the start of a change is bounded, so an erasure near `end` can reach past it.
+      const std::size_t at = first + random() % (std::min(end, bytes.size()) - first);
       switch (random() % 4) {
         case 0: bytes[at] = char(random()); break;
         case 1: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
         case 2: bytes.erase(at, 1 + random() % 3); break;
         default: bytes.insert(at, 1 + random() % 3, char(random())); break;
       }
-      // At 12 bytes nothing is left to change, and the next round would take a remainder by zero.
-      if (bytes.size() <= 12) break;
+      // At `first` bytes nothing is left to change, and the next round would take a remainder by
+      // zero.
+      if (bytes.size() <= first) break;
     }
     ReadAll(bytes, random);
   }
+}
+
+// Changes start after the header, so it stays as it was while insertions and erasures make its
+// size and index position stale.
+TEST(HelpFileRandom, MutatedFiles) {
+  ReadMutatedFiles(20261224, helpformat::HeaderSize, std::string::npos);
+}
+
+// Changes start in the size or the index position. The signature stays whole, so the reader has
+// to deal with a header that does not match the file.
+TEST(HelpFileRandom, MutatedHeaders) {
+  ReadMutatedFiles(8150623, helpformat::Signature.size(), helpformat::HeaderSize);
+}
+
+TEST(HelpFileRandom, DamagedSignature) {
+  const std::string seed = Seed();
+  // Without a topic here the checks below would pass for any reader.
+  ASSERT_TRUE(THelpFile(seed).ReadTopic(1).has_value());
+  for (std::size_t at = 0; at < helpformat::Signature.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string bytes = seed;
+      bytes[at] = char(bytes[at] ^ (1 << bit));
+      const THelpFile file(bytes);
+      EXPECT_TRUE(file.Contexts().empty()) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(file.ReadTopic(1).has_value()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// Every length short of the whole file, so the cut also falls inside the signature and the header.
+TEST(HelpFileRandom, FilesCutShort) {
+  std::mt19937 random(6027341);
+  const std::string seed = Seed();
+  for (std::size_t size = 0; size < seed.size(); ++size) ReadAll(seed.substr(0, size), random);
 }
 
 TEST(HelpFileRandom, RandomBytesAfterTheSignature) {
